The host can only exchange complete states with itself. `--state-in` hands a file's bytes to the plug-in as host state, and `--state-out` writes that same state, so a `.vstpreset` file is neither understood on the way in nor produced on the way out.

When a `--state-in` or `--state-out` file has the `.vstpreset` extension, treat it as a standard VST3 preset, so that presets can be moved between this tool and a DAW. If the plug-in refuses the preset or cannot supply one, as with an LV2 plug-in, the command should fail with a message. Files with other names must behave as today.

On the way in, `restoreStateFile` reads the file and passes the bytes to `setState`, whatever the file is called, and then returns true. On the way out, `saveStates` writes the block it got from `getStateInformation` to `o.stateOut`, again without looking at the name. That block is the hosting library's own container around the plug-in's data. A VST3 preset file is a different container, with its own header and the plug-in's class ID, so the two are not interchangeable.

The awkward part is that nothing reports the mismatch. `setStateInformation` returns no result, so a preset given to `--state-in` is probably ignored while the command carries on with the plug-in's default sound. In the other direction, `--state-out lead.vstpreset` prints a `saved` line for a file that a DAW will most likely reject.

I don't want to parse or build the preset format by hand. The hosting library already offers it through `juce::ExtensionsVisitor`: its `VST3Client` has `setPreset`, which returns a bool, and `getPreset`, which returns a `MemoryBlock`. Two small visitors are enough, one for each direction. The alternative would be to extract the plug-in's blob and wrap it myself, but that would duplicate the library's work and would leave out any separate controller state that the preset carries.

The file extension decides which path is taken. For writing there is no content to inspect, so the name is the natural signal, and using the same rule for reading keeps the two directions symmetrical. A separate option would need a new field in `Options` and a parser change, for something the user already says by naming the file. The cost is that a host state which someone saved earlier under a `.vstpreset` name is now handed to `setPreset` and probably refused. Renaming that file makes it restorable again, and the refusal is at least reported.

Failure needs care because an LV2 plug-in has no `VST3Client`, so the visitor's method should never be called for it. The reading visitor therefore starts with `accepted` set to false, and the writing visitor starts with an empty `preset`. An LV2 plug-in and a VST3 plug-in that refuses the data then end in the same failure. On saving, I test for an empty result only when a preset is wanted, so an empty ordinary state is treated as it is now. The test also has to come before `replaceWithData`, so that an existing preset is not replaced with nothing.

Take `--state-in lead.vstpreset` with a preset that belongs to another plug-in. At present its bytes go to `setStateInformation` and `restoreStateFile` returns true. With the new branch `setPreset` should return false, the message says that the plug-in does not take the preset, followed by the path, and `restoreStateFile` returns false. The commands stop when `restoreStates` returns false, so the user sees the error instead of a render with the wrong sound. With `--state-in lead.state`, the extension does not match and `setState` receives the same block as before.

For saving, suppose the host state is 900 bytes and the preset is 1,000 bytes. Today `--state-out lead.vstpreset` writes the 900 bytes and prints 900. Afterwards it writes the 1,000 bytes of the preset, and the `saved` line must print 1,000, so the size has to come from the block that was written and not from `block`. The raw blob is still extracted from `block`, because `--raw-state-out` needs the host state even when the other file is a preset.

A test should save a changed parameter to a `.vstpreset` file, restore it into a fresh instance and compare the value. That also checks that the host's view of the parameters follows `setPreset`, which I expect but have to confirm. Further cases should cover an LV2 plug-in failing in both directions, a file of junk named `.vstpreset` being refused, and a round trip under another extension still working.

@@ -1,5 +1,6 @@
 // The plug-in's state as a host keeps it: restored from files before a command, saved after it,
-// with or without the format's wrapping around the plug-in's own blob.
+// with or without the format's wrapping around the plug-in's own blob. A state file named
+// .vstpreset holds a VST3 preset, as DAWs exchange them, in place of the host's state.
 
 #include "HostState.h"
 
@@ -9,6 +10,26 @@
 {
 namespace
 {
+bool isPresetFile (const juce::File& file) { return file.hasFileExtension (".vstpreset"); }
+
+// Hands a preset to a VST3 plug-in; one of another format is never visited, so accepts nothing.
+struct PresetReader : juce::ExtensionsVisitor
+{
+    explicit PresetReader (const juce::MemoryBlock& presetToRead) : preset (presetToRead) {}
+    void visitVST3Client (const VST3Client& client) override { accepted = client.setPreset (preset); }
+
+    const juce::MemoryBlock& preset;
+    bool accepted = false;
+};
+
+// Takes a preset from a VST3 plug-in; it stays empty for one of another format.
+struct PresetWriter : juce::ExtensionsVisitor
+{
+    void visitVST3Client (const VST3Client& client) override { preset = client.getPreset(); }
+
+    juce::MemoryBlock preset;
+};
+
 bool readStateFile (const juce::File& file, juce::MemoryBlock& block)
 {
     if (file.loadFileAsData (block))
@@ -27,6 +48,14 @@
     juce::MemoryBlock block;
     if (! readStateFile (file, block))
         return false;
+    if (isPresetFile (file))
+    {
+        PresetReader reader (block);
+        plugin.getExtensions (reader);
+        if (! reader.accepted)
+            fail ("the plug-in does not take the VST3 preset " + file.getFullPathName());
+        return reader.accepted;
+    }
     setState (plugin, block);
     return true;
 }
@@ -41,6 +70,14 @@
         return false;
     setState (plugin, isLv2 (plugin) ? lv2StateWithBlob (plugin, raw) : vst3StateWithBlob (raw));
     return true;
+}
+
+// The plug-in's state as a VST3 preset; empty when it gives none.
+juce::MemoryBlock presetFromPlugin (juce::AudioPluginInstance& plugin)
+{
+    PresetWriter writer;
+    plugin.getExtensions (writer);
+    return writer.preset;
 }
 
 juce::MemoryBlock pluginBlobFromHostState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostState)
@@ -63,9 +100,13 @@
     plugin.getStateInformation (block);
     if (o.stateOut != juce::File())
     {
-        if (! o.stateOut.replaceWithData (block.getData(), block.getSize()))
+        const bool asPreset = isPresetFile (o.stateOut);
+        const auto state = asPreset ? presetFromPlugin (plugin) : block;
+        if (asPreset && state.isEmpty())
+            return fail ("the plug-in gives no VST3 preset for " + o.stateOut.getFullPathName()), false;
+        if (! o.stateOut.replaceWithData (state.getData(), state.getSize()))
             return fail ("cannot write " + o.stateOut.getFullPathName()), false;
-        std::cout << "saved\t" << o.stateOut.getFullPathName() << "\t" << block.getSize() << " bytes\n";
+        std::cout << "saved\t" << o.stateOut.getFullPathName() << "\t" << state.getSize() << " bytes\n";
     }
     if (o.rawStateOut != juce::File())
     {
